When a window does not match its stored picture, the failure text gives only the picture's path and a run number. To learn where the window is wrong, a developer has to open the stored file and add up hexadecimal counts by hand, and the text does not say what was actually drawn. The failure text should also give the position of the first wrong pixel within the area, with the colour shown and the colour stored. If one picture is shorter than the other, it should say so. Matching pictures must still give an empty result, and the path and run number must stay.

PictureDifference encodes the shown area as lines of colour and count, compares that text with the stored file, and on a mismatch counts the newlines before the first differing character. The result is a path and ": run N". That number is a line number in a file of hexadecimal counts, so it says little about the window. Turning it into a place means summing the counts of all earlier lines and dividing by the area's width, which the text does not mention either.

The function already holds what a useful message needs. The shown Area has its width and its pixels, and the expected text has each stored colour with its count. What is missing is a walk over both in step until a pixel disagrees. I put that walk in a helper, PixelDifference, in the anonymous namespace. Its result goes after the existing run number, so the start of the message stays as it is and the line in the stored file can still be found.

Take a shown area four pixels wide and one high: three pixels of 0xC0C0C0 and then one of 0. Its text is "c0c0c0 3" and "0 1". Suppose the stored picture has "c0c0c0 2" and "0 2". The two texts part at the count on the first line, so the present result ends in ": run 1", although the first two pixels of that run are right. With the helper the same input ends in ": run 1, pixel (2, 0): 0xC0C0C0 shown, 0x000000 stored", which names the column where the edge has moved.

I considered deriving the position from the run number, by summing the counts of the runs before it. That gives the start of the run, which is the wrong pixel whenever the colours agree and the counts differ, as in the example. Expanding the stored text into a second pixel vector and calling std::mismatch would be correct, but a damaged count in a stored file could then ask for an enormous vector. Walking the runs needs no second vector, and it stops as soon as the shown pixels are used up, whatever the count says.

The lengths can differ too. ReadArea returns an empty Area when XGetImage fails, and against a stored picture with pixels in it the message then says that the shown area ends after 0 pixels. If the stored file is missing, ReadTestData gives an empty string, and the message says that the stored picture ends after 0 pixels, followed by the number shown. In both cases a colour pair would be misleading, because one side has no pixel there. The position is computed only for an index inside the shown pixels, so an empty area with width 0 never reaches the division.

One more case yields no pixel at all. A stored file edited by hand could split a run into two lines of the same colour, so the texts differ while the pixels agree. The test still has to fail, because the comparison of the texts decides that, and the helper then returns an empty string. The message falls back to the run number alone, which is the right pointer when the fault lies in how the file is written.

Colours are printed with six digits after 0x, in the way kGameBackground is written, because an unpadded c0c0 is easy to misread as a grey. This needs the iomanip header for the width and fill. The stored format keeps its unpadded lower-case numbers, and the code that writes it under TARNBROOK_NEW_PICTURES is left alone, so no picture file has to be made again.

Callers such as GalleryTest and StartupTest compare the result with an empty string, so a longer failure text does not disturb them. I still have to check that no test pins the complete text of a mismatch. A test of this behaviour should pin the shifted edge from the example, a pixel on a second row so that x and y cannot be swapped unnoticed, a shown area that is too short, and a missing stored picture.

@@ -2,7 +2,8 @@
  * Reads window pixels back into Area values and checks them against expectations: either a stored
  * run-length picture or a reference label painted alone on a fresh form. Both paths end in
  * ReadArea, which syncs the connection first so that painting already requested has reached the
- * server before the image is taken.
+ * server before the image is taken. A picture that does not match is reported by its run and, where
+ * there is one, by the first pixel that differs.
  */
 #include "support/ReferencePaint.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/ShownForm.h"
@@ -23,6 +25,41 @@
 
 // The main window's background, which shows where a widget leaves a pixel of its area unpainted.
 constexpr long kGameBackground = 0x00C0C0;
+
+// A colour as the sources write it, e.g. "0x00C0C0".
+std::string ColorText(int color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Where the shown pixels first leave the stored runs, as the end of a failure text. It is "" when
+// the pixels agree and only the way the file writes its runs differs.
+std::string PixelDifference(const Area& shown, const std::string& storedRuns)
+{
+    std::istringstream runs(storedRuns);
+    runs >> std::hex;
+    const size_t total = shown.pixels.size();
+    size_t at = 0, count = 0;
+    int color = 0;
+    while (runs >> color >> count) {
+        for (; count > 0; --count, ++at) {
+            if (at == total) {
+                return ", the shown area ends after " + std::to_string(total) + " pixels";
+            }
+            if (shown.pixels[at] != color) {
+                const int i = static_cast<int>(at);
+                return ", pixel (" + std::to_string(i % shown.width) + ", " +
+                       std::to_string(i / shown.width) + "): " + ColorText(shown.pixels[at]) +
+                       " shown, " + ColorText(color) + " stored";
+            }
+        }
+    }
+    return at == total ? ""
+                       : ", the stored picture ends after " + std::to_string(at) + " pixels, " +
+                             std::to_string(total) + " shown";
+}
 
 }  // namespace
 
@@ -71,12 +108,14 @@
         std::ofstream(TARNBROOK_TEST_DATA "/" + path) << text;
     }
     const std::string expected = ReadTestData(path);
+    if (text == expected) {
+        return "";
+    }
     // The first differing character locates the run to report, counted as the newlines before it
-    // plus one, so a mismatch on the third line reports "run 3".
+    // plus one, so a mismatch on the third line reports "run 3". The pixel follows it.
     const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    return text == expected ? ""
-                            : path + ": run " +
-                                  std::to_string(std::count(text.begin(), differs.first, '\n') + 1);
+    return path + ": run " + std::to_string(std::count(text.begin(), differs.first, '\n') + 1) +
+           PixelDifference(shown, expected);
 }
 
 Area PaintedLabel(const std::string& text, int width, int height, int64_t foreColor,
